The button table accepts mistakes that only show in the finished skin. Two rows of one pack can carry names that are equal apart from letter case, so one strip may replace the other. A row that lacks both caption and icon looks the same as one whose caption the client draws. A slot can be wider than its button, and the sizes that the comments tie to the closing box and the result box's countdown are bare numbers. We want the build to stop on such mistakes, with a message saying which rule is broken. The strips drawn today must stay as they are.

The table of `ButtonSpec` rows is plain `const` data, and nothing examines it before the tool runs. A row with a wrong name, a forgotten caption or an oversized slot compiles exactly as well as a correct one. The result is a wrong picture in the skin, which somebody has to notice by eye. Since every value in the table is a literal, the compiler already has all it needs to judge the rows, so I want the check to happen there.

Names come first. `SkinOutput` keeps one staging folder per pack, so the pack and the name together decide where a strip goes. If two rows agree in both, the later strip probably overwrites the earlier one without a word. Letter case matters too, because on a case-insensitive file system two names that differ only in case are one file. This table makes that slip easy: two of its last rows are called `Btn_Arrow1` and `Btn_Arrow2`, while other buttons start with a lower-case `btn`.

Take a new row `{Pack::Rule, u8"btn_arrow2", ...}` as an example. Today it compiles beside `Btn_Arrow2`, and both strips head for the same folder. With the change, `IsRepeated` walks the rows before it and reaches `Btn_Arrow2`. `SameFile` then finds equal packs and names that match to the terminating zero once `FoldCase` has lowered `B` and `A`. The build stops with the message that two buttons of a pack share a file name. The same name in another pack stays legal, because `SameFile` compares the packs first.

I fold only the ASCII letters. The Chinese characters in the names have no case, and their UTF-8 bytes all lie above the range from `A` to `Z`, so `FoldCase` passes them through unchanged. A locale-aware comparison would not be usable in a constant expression and would gain nothing for these names.

The second problem is the blank face. `系统通知框_按钮` and `保险箱按钮` have an empty caption and `Icon::None` on purpose, and the comment above them says that the client draws their caption. The row itself does not say so, which means that a check for blank buttons would have to either reject these two or ignore all such rows. I therefore give `ButtonSpec` a last member, `clientCaption`, which is false by default and true in these two rows.

`HasWrongFace` then compares two facts: whether the row draws anything, and whether the client is said to draw the caption. Exactly one of them has to hold. For `系统通知框_按钮` nothing is drawn and `clientCaption` is true, so the row passes. If the same row came without the mark, both would be false and the build would fail. A marked row that also has a caption or an icon fails as well, because the client's text would land on top of it. I considered setting the slot to the full width for these buttons instead of adding a member. However, the slot describes the right end only, and it is passed on to the drawing code, so that could alter the picture.

The slot gets its own rule. It must not be negative, it must be smaller than the width, and it makes sense only when there is a caption to keep clear of it, which is how `ButtonFace` describes the parameter. A slot of 54 on a button 160 px wide passes. A slot of 160 on the same button would leave no room for the caption, and today nothing objects to it.

The result box needs more than that general rule, because its comment places the countdown 33 to 67 px right of the button's middle. I put the width, the slot and these two distances into constants and assert the relation between them. With today's values the middle is at 80, so the countdown runs from 113 to 147. The caption's area ends at 160 minus 54, which is 106, so the countdown is clear of it and also stays on the button. If somebody cut the slot to 40, the caption's area would reach 120, past 113, and the first assertion would fail. Today that change would compile and let the caption run under the number.

The closing box is a simpler tie. Its comment says that `查看成绩` and `退出` must be as wide as the box's own two buttons, which are probably the dialogs' `系统信息框_确定` and `系统信息框_取消`. All four rows say 72 independently. One constant, `kAnswerWidth`, makes it impossible to change one pair and forget the other. `同意` and `拒绝` are also 72 px wide, but no comment ties them to that box, so I leave their literals alone.

I considered running these checks when the tool starts, which would allow a message with the name of the faulty row. That would need error handling in a function that returns nothing, and the mistake would surface only after a build. Three `static_assert` lines report it earlier and cost nothing at run time. The price is that the message names the broken rule and not the row. I accept that, because the culprit will usually be the row just typed. The table has to become `constexpr` for this, which its literal members allow. The `char8_t` literals already require C++20, where `std::none_of` is usable in constant expressions.

The comparison of names is quadratic in the number of rows. Most pairs part at the pack or within the first few characters, so I expect the evaluation to stay well below the usual compiler limits for constant expressions. It would be worth a look if the table grew many times larger.

For testing, the build itself is the main check: the present table has to satisfy all the assertions. Beyond that, I would try one bad row for each rule and confirm that the expected message appears. I would also compare the generated strips before and after. They should be identical, because every constant has the value of the literal it stands for and `clientCaption` is read only by `HasWrongFace`.

@@ -3,6 +3,9 @@
 #include "tools/skingen/Buttons.h"
 
 #include "tools/skingen/Widgets.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +18,23 @@
     Tone tone;
     Icon icon;
     int slot = 0; // the pixels at the right end that the client draws on, left bare
+    bool clientCaption = false; // the client draws the caption, so the face has none and no icon
 };
 
+// The dialogs' yes and no, and the two that the match's closing box takes instead: one width
+// for both pairs.
+constexpr int kAnswerWidth = 72;
+
+// The result box's button to play on, and where its countdown stands, right of its middle.
+constexpr int kContinueWidth = 160;
+constexpr int kContinueSlot = 54;
+constexpr int kCountdownLeft = 33;
+constexpr int kCountdownRight = 67;
+static_assert(kContinueWidth / 2 + kCountdownLeft >= kContinueWidth - kContinueSlot, "countdown on the caption");
+static_assert(kContinueWidth / 2 + kCountdownRight <= kContinueWidth, "countdown off the button");
+
 // clang-format off
-const ButtonSpec kButtons[] = {
+constexpr ButtonSpec kButtons[] = {
     // Frame window title bar.
     {Pack::Frame, u8"btnFrameClose", 26, 20, u8"", Tone::Red, Icon::Close},
     {Pack::Frame, u8"btnFrameMax", 26, 20, u8"", Tone::Green, Icon::Maximise},
@@ -31,16 +47,16 @@
     {Pack::Frame, u8"btn_gameset_ok", 72, 26, u8"确定", Tone::Gold, Icon::None},
     {Pack::Frame, u8"btn_gameset_cancel", 72, 26, u8"取消", Tone::Board, Icon::None},
     // The dialogs': green to answer yes, sage for no.
-    {Pack::Frame, u8"系统信息框_确定", 72, 26, u8"确定", Tone::Green, Icon::None},
-    {Pack::Frame, u8"系统信息框_取消", 72, 26, u8"取消", Tone::Sage, Icon::None},
+    {Pack::Frame, u8"系统信息框_确定", kAnswerWidth, 26, u8"确定", Tone::Green, Icon::None},
+    {Pack::Frame, u8"系统信息框_取消", kAnswerWidth, 26, u8"取消", Tone::Sage, Icon::None},
     {Pack::Frame, u8"系统信息框_关闭", 22, 20, u8"", Tone::Red, Icon::Close},
     // The match's closing box takes these in place of its own two: as wide as those, so that
     // its count-down number keeps clear of the second one.
-    {Pack::Frame, u8"查看成绩", 72, 26, u8"查看成绩", Tone::Green, Icon::None},
-    {Pack::Frame, u8"退出", 72, 26, u8"退出", Tone::Sage, Icon::None},
+    {Pack::Frame, u8"查看成绩", kAnswerWidth, 26, u8"查看成绩", Tone::Green, Icon::None},
+    {Pack::Frame, u8"退出", kAnswerWidth, 26, u8"退出", Tone::Sage, Icon::None},
     // Generic buttons whose caption the client draws on.
-    {Pack::Frame, u8"系统通知框_按钮", 72, 26, u8"", Tone::Light, Icon::None},
-    {Pack::Frame, u8"保险箱按钮", 80, 26, u8"", Tone::Light, Icon::None},
+    {Pack::Frame, u8"系统通知框_按钮", 72, 26, u8"", Tone::Light, Icon::None, 0, true},
+    {Pack::Frame, u8"保险箱按钮", 80, 26, u8"", Tone::Light, Icon::None, 0, true},
     {Pack::Frame, u8"同意", 72, 26, u8"同意", Tone::Green, Icon::None},
     {Pack::Frame, u8"拒绝", 72, 26, u8"拒绝", Tone::Sage, Icon::None},
     // Match.
@@ -100,13 +116,64 @@
     {Pack::Common, u8"结果框关闭按钮", 24, 24, u8"", Tone::Red, Icon::Close},
     {Pack::Common, u8"结果框确定", 90, 32, u8"确定", Tone::Board, Icon::None},
     // The result box's countdown stands on the button's right end, 33 to 67 px right of its middle.
-    {Pack::Common, u8"结果框继续游戏", 160, 32, u8"继续游戏", Tone::Gold, Icon::None, 54},
+    {Pack::Common, u8"结果框继续游戏", kContinueWidth, 32, u8"继续游戏", Tone::Gold, Icon::None, kContinueSlot},
     {Pack::Common, u8"X", 20, 20, u8"", Tone::Red, Icon::Close},
     {Pack::Rule, u8"Btn_Arrow1", 30, 30, u8"", Tone::Board, Icon::Left},
     {Pack::Rule, u8"Btn_Arrow2", 30, 30, u8"", Tone::Board, Icon::Right},
     {Pack::Rule, u8"Sign_关闭", 24, 24, u8"", Tone::Red, Icon::Close},
 };
 // clang-format on
+
+constexpr char8_t FoldCase(char8_t c)
+{
+    return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+}
+
+// Whether two strips go to one file; the file system may not tell upper from lower case.
+constexpr bool SameFile(const ButtonSpec& a, const ButtonSpec& b)
+{
+    if (a.pack != b.pack) {
+        return false;
+    }
+    const char8_t* p = a.name;
+    const char8_t* q = b.name;
+    while (*p != 0 && FoldCase(*p) == FoldCase(*q)) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Whether a row of the table goes to the file of an earlier one.
+constexpr bool IsRepeated(const ButtonSpec& b)
+{
+    for (const ButtonSpec* earlier = kButtons; earlier != &b; ++earlier) {
+        if (SameFile(*earlier, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either the strip has a caption or an icon, or the client draws the caption: never both.
+constexpr bool HasWrongFace(const ButtonSpec& b)
+{
+    const bool drawn = b.caption[0] != 0 || b.icon != Icon::None;
+    return drawn == b.clientCaption;
+}
+
+// A slot leaves room for a caption, and only a caption keeps clear of it.
+constexpr bool HasWrongSlot(const ButtonSpec& b)
+{
+    return b.slot < 0 || b.slot >= b.width || (b.slot > 0 && b.caption[0] == 0);
+}
+
+static_assert(std::none_of(std::begin(kButtons), std::end(kButtons), IsRepeated),
+              "two buttons of a pack share a file name");
+static_assert(std::none_of(std::begin(kButtons), std::end(kButtons), HasWrongFace),
+              "a button is blank without clientCaption, or drawn on with it");
+static_assert(std::none_of(std::begin(kButtons), std::end(kButtons), HasWrongSlot),
+              "a button's slot does not fit its width or has no caption beside it");
 
 } // namespace
 
